parse_param_settings mistakes the contents of quoted strings for the structure of the settings text. A name holding a comma is silently shortened, a name holding a brace breaks the entry, and a parameter named "value" hides the entry's real value. Strings should be read whole, with escape sequences left as stored, and a field should be recognised only by its own name. A name or sub-channel field without a colon should raise std::out_of_range instead of borrowing from the next field; unbalanced quotes may now be refused. Errors about a value should show its full text. Ordinary stored texts must give the same settings as today.

parse_param_settings cuts PARAM_SETTINGS into entries by searching for the next opening brace and the next closing brace. string_field and value_field then search each entry for a quoted key, the next colon and the next comma. All of these searches are plain std::string::find calls, so none of them knows whether the character it finds is punctuation or part of a quoted string. That is the single cause behind several different failures.

The worst failure is silent. Take the text [{"name_param": "rms, axis x", "sub_1_packet": "a", "value": 2}]. string_field finds the comma inside the name, takes it as the end of the field, and then drops one more character because it expects a closing quote there. The setting comes back as "rm" with the value 2, and no exception is raised. Any later lookup by the full name would miss it.

A brace fails loudly but misleadingly. With the name "band {1}", the closing brace search stops inside the name, so the entry ends before its value. value_field then raises std::invalid_argument saying that settings entry 1 has no "value", although the text plainly contains one.

The third failure concerns the keys. With {"name_param": "value", "sub_1_packet": "", "value": 3}, the search for "value" including its quotes hits the string that holds the name. The next colon belongs to sub_1_packet, so the text handed to std::stod is a pair of quotes, and the entry is rejected as not a number. The entry is valid, and 3 is what the caller should get.

The obvious alternative is to hand the text to nlohmann::json, which this code already uses for other settings. I decide against it here. This reader has its own contract: it raises exceptions that name the entry and show the failing value text, and it returns string contents as they are stored. A JSON parser would decode escapes, and parse_widened refuses any text with a byte above 0x7F. Both would change results well beyond the problem at hand.

So I keep the layout-based reader and teach it what a string is. Two small scanners are enough: past_string gives the position after a quoted string, and find_mark looks for a punctuation character while stepping over strings. A backslash makes past_string skip the next character, so an escaped quote does not end the string. The brace searches keep their starting positions and simply use find_mark. Each search after the first starts just past a brace that was itself found outside a string, so it never begins in the middle of one.

For the keys, skipping strings is not sufficient, because a key is itself a string. I therefore split each entry into fields once, in split_entry. A field runs up to a comma outside strings, and its name is the quoted string before its colon. A string after the colon can never be taken for a name. The alternative of checking what follows each match of the key would have to be repeated in both field readers, while one split serves both.

The split stores positions instead of extracted values. This matters because string_field and value_field treat the space after the colon differently: string_field starts three characters past the colon, value_field two, and they raise different exception types when the text stops too early. With the colon and the end of the field recorded, both can keep that arithmetic. A null or empty value still gives 0, and an entry without sub_1_packet still yields an empty string.

If a name occurs twice in one entry, the present find takes the first occurrence. A std::map filled with emplace does the same, since emplace does not overwrite an existing key. An entry whose closing brace is missing is still taken up to the end of the text, and a closing brace before the opening one still gives an empty entry; std::min and std::max express both limits, which is why <algorithm> is needed.

One malformed case changes on purpose. For [{"name_param", "value": 1}] the present code finds no colon for name_param before the comma, moves on to the colon of "value", and ends up with an empty name and the value 1. With separate fields, name_param has no colon of its own, so string_field raises the std::out_of_range it already has for an entry without a value. Similarly, a "value" field without a colon now gets the existing std::invalid_argument about a missing value instead of reading its neighbour.

Unbalanced quotes also behave differently. In [{"name_param": "a, "value": 1}] the string that starts at a only closes at the quote before value, so the entry no longer has a recognisable "value" field and is refused with std::invalid_argument. Today it is accepted with an empty name. I consider the refusal right, because such a text is not JSON and the name it yields is wrong anyway.

Strings stay in their stored spelling. For the name 6\" pipe, left, the present code returns 6\" pip, and the new code returns 6\" pipe, left with its backslash intact. Decoding the escape would be a separate decision, because it would alter names that are read correctly today. The error text improves as a side effect: a value stored as "1,5" in quotes is reported today as a quote followed by 1, and will be reported in full, still as std::invalid_argument.

As far as I know the program, the packet pipeline calls this reader whenever a packet's settings text is not empty, so the cost deserves a thought. Each brace search walks the text once over the whole loop, and each entry is scanned a few times for its fields. Entries are small and flat, so the map per entry should be negligible next to the rest of the packet's work.

Tests should pin a comma, both braces and a colon inside name_param and sub_1_packet, with a second entry after them to prove that the scan resumes correctly. They should also cover an escaped quote, a parameter named "value" or "sub_1_packet", fields in a different order, and the field without a colon. An ordinary two-entry text, "[]" and a null value belong beside them, because those results must not move.

@@ -1,5 +1,6 @@
 #include "func/settings_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -42,6 +43,30 @@
     return wstring_to_string(wide);
 }
 
+// The position just past the quoted string that opens at `quote`, or the end
+// of the text when the string is never closed. A backslash takes the
+// character after it along, so an escaped quote does not close the string.
+size_t past_string(const std::string& text, size_t quote) {
+    for (size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The first `mark` at or after `from` that is punctuation and not part of a
+// quoted string; npos when there is none. `from` must stand outside any
+// string or on its opening quote.
+size_t find_mark(const std::string& text, char mark, size_t from) {
+    for (size_t i = from; i < text.size();) {
+        if (text[i] == mark) return i;
+        i = text[i] == '"' ? past_string(text, i) : i + 1;
+    }
+    return std::string::npos;
+}
+
 // Truncation toward zero of a JSON number into an integer type; nothing for
 // a number outside the type's range.
 template <typename Integer>
@@ -59,34 +84,62 @@
 
 void report(const char* message) { std::cout << message << std::flush; }
 
+// Where a field stands in its entry: its colon (npos for a field without
+// one) and the comma, or the end of the entry, that closes it.
+struct field_span {
+    size_t colon;
+    size_t end;
+};
+
+// One object of a PARAM_SETTINGS text, from its opening brace up to but
+// without the closing one, and its fields by name, quotes included.
+struct settings_entry {
+    std::string text;
+    std::map<std::string, field_span> fields;
+};
+
+// Splits an entry at the commas outside its strings. Only the string before
+// a field's colon names the field, so a value that reads like a name is not
+// taken for one. The first of several fields of the same name counts.
+settings_entry split_entry(std::string text) {
+    settings_entry entry{std::move(text), {}};
+    for (size_t begin = 0; begin < entry.text.size();) {
+        const size_t end = std::min(find_mark(entry.text, ',', begin), entry.text.size());
+        const size_t colon = find_mark(entry.text, ':', begin);
+        const size_t quote = entry.text.find('"', begin);
+        if (quote < std::min(colon, end)) {
+            const std::string name = entry.text.substr(quote, past_string(entry.text, quote) - quote);
+            entry.fields.emplace(name, field_span{colon < end ? colon : std::string::npos, end});
+        }
+        begin = end + 1;
+    }
+    return entry;
+}
+
 // The text of an entry's string field: from past the blank and opening
-// quote after the colon up to the closing quote before the next comma (or
-// the end of the entry). Empty when the key is missing.
-std::string string_field(const std::string& entry, const std::string& key) {
-    const auto key_at = entry.find(key);
-    if (key_at == std::string::npos) return std::string();
-    const auto colon = entry.find(':', key_at);
-    auto end = entry.find(',', key_at);
-    if (end == std::string::npos || end < colon) end = entry.size();
-    if (colon == std::string::npos || colon + 3 > entry.size())
+// quote after the colon up to the closing quote before the end of the
+// field. Escape sequences stay as stored. Empty when the key is missing.
+std::string string_field(const settings_entry& entry, const std::string& key) {
+    const auto field = entry.fields.find(key);
+    if (field == entry.fields.end()) return std::string();
+    const auto [colon, end] = field->second;
+    if (colon == std::string::npos || colon + 3 > entry.text.size())
         throw std::out_of_range("settings entry without a value for " + key);
     const auto begin = colon + 3;
-    return end - 1 > begin ? entry.substr(begin, end - 1 - begin) : std::string();
+    return end - 1 > begin ? entry.text.substr(begin, end - 1 - begin) : std::string();
 }
 
 // The entry's "value" as a number; 0 for null or an empty value text. The
 // errors keep the conversion's own types and name the entry (`label`) and
 // the text that failed.
-double value_field(const std::string& entry, const std::string& label) {
-    const auto key_at = entry.find("\"value\"");
-    if (key_at == std::string::npos) throw std::invalid_argument(label + " has no \"value\"");
-    const auto colon = entry.find(':', key_at);
-    if (colon == std::string::npos || colon + 2 > entry.size())
+double value_field(const settings_entry& entry, const std::string& label) {
+    const auto field = entry.fields.find("\"value\"");
+    if (field == entry.fields.end()) throw std::invalid_argument(label + " has no \"value\"");
+    const auto [colon, end] = field->second;
+    if (colon == std::string::npos || colon + 2 > entry.text.size())
         throw std::invalid_argument(label + " has no value after \"value\"");
-    const auto comma = entry.find(',', colon);
     const auto begin = colon + 2;
-    const std::string text =
-        comma == std::string::npos ? entry.substr(begin) : entry.substr(begin, comma > begin ? comma - begin : 0);
+    const std::string text = end > begin ? entry.text.substr(begin, end - begin) : std::string();
     if (text.empty() || text == "null") return 0.0;
     try {
         return std::stod(text);
@@ -113,11 +166,12 @@
     // The stored text ends with "}" and the closing bracket: the scan is
     // done once the closing position reaches the last two characters.
     while (text.size() < 2 || close < text.size() - 2) {
-        open = text.find('{', open + 1);
-        close = text.find('}', close + 1);
+        open = find_mark(text, '{', open + 1);
+        close = find_mark(text, '}', close + 1);
         if (open == std::string::npos) throw std::out_of_range("settings text has no further entry");
-        const std::string entry =
-            close == std::string::npos ? text.substr(open) : text.substr(open, close > open ? close - open : 0);
+        // An entry that is never closed reaches to the end of the text.
+        const size_t end = std::max(open, std::min(close, text.size()));
+        const settings_entry entry = split_entry(text.substr(open, end - open));
         param_setting setting;
         setting.name_param = string_field(entry, "\"name_param\"");
         setting.sub_1_packet = string_field(entry, "\"sub_1_packet\"");
